The labels of the keys named by code, and the rule that arrow keys ignore the function flag, are kept in two separate places that only a comment holds in step. The preset application list has a similar weakness: if it is one entry short, it still compiles and ends in a blank preset. Each named key's label and its function-flag behaviour should be stated together. The build should fail when either list is short or repeats a key code, preset short name or bundle identifier, or when this application is not the first preset. Captured shortcuts and presets must stay exactly as they are.

`fromKeyEvent` knows two things about certain keys. The first is a fixed label for ten key codes, written as a `switch`. The second is that macOS sets the function flag on the arrow keys by itself, so the flag must be ignored there. The second fact lives in `isArrowKey`, a range test from 123 to 126, and the comment above it asks the reader to keep the range in step with the four arrow cases. Nothing but that comment connects the two.

This matters as soon as somebody adds a key. If another key turns out to carry the function flag by itself, its label goes into the `switch` and its exception into a range test elsewhere, and the range may no longer be contiguous. Forgetting the second half compiles, and the key is then recorded as a combination with the function key.

The preset table has the same kind of gap, and its own comment admits it. The size 20 appears in the return type and again at the table. Too many rows fail to compile, but with too few `std::array` value-initialises the rest, and the list ends in presets with three empty texts. The page models iterate over `presetApplications()`, so such a blank row would probably reach a picker.

I want both sets of facts as data, with the compiler checking what the comments now only ask for. For the keys that means one row per named key: its code, its label, and whether macOS sets the function flag on it. The arrow exception then becomes a column in the same row as the arrow's label, so the two cannot drift apart. `isArrowKey` has no remaining purpose and goes away.

I considered keeping the `switch` and setting a local boolean in the four arrow cases. That would also join the facts, but it makes the long `switch` longer and still mixes data with control flow. The foundation layer also declares `fixedKeyName`, which follows a similar rule of fixed name, then upper-cased characters, then the key code. I do not want to rely on it here: it returns only a text, so it cannot carry the function-flag fact, and whether its names match these ten would still have to be checked.

A table loses one thing the `switch` gives for free, because a repeated `case` value is a compile error, while a repeated row in an array is not. A lookup that stops at the first match would silently ignore the second row. So I need a check that no two rows share a key code. I write it as a small `constexpr` template, `rowsDiffer`, which takes a table and a pointer to member and compares every pair of rows. With ten or twenty rows the quadratic comparison costs nothing worth mentioning, and it happens only during compilation.

The other danger is a declared size larger than the number of rows, and for the key table it would be worse than untidy. A value-initialised `NamedKey` has key code 0 and an empty label. Code 0 is an ordinary key, the letter A among the macOS virtual key codes, so the lookup would find the blank row and give that key an empty label. Padding always stands at the end of the array, so testing that `back()` has a non-empty label is enough to refuse it.

The same two checks serve the presets. `rowsDiffer` runs over `rawValue` and over `bundleIdentifier`, and the last row must have a non-empty `rawValue`. I add a third check, that the first row's `bundleIdentifier` equals `kOwnBundleIdentifier`. The header promises that the first preset is this application, and the comment at the table says that the order matters because of the fallback to the first installed entry. A careless reordering that moves this application off the front should stop the build.

For these checks the preset table has to be usable in a constant expression, so the local `static const` becomes `static constexpr`. The row type holds three `std::string_view` members and is a literal type, which makes this legal. The function still returns a reference to an object of static storage duration, and the type and order of the array do not change. Code that indexes the array, such as the page model test that takes the entry at index 18, therefore gets the same row.

In `fromKeyEvent` I look up the key once and keep the pointer. A match supplies the label. Without a match, empty characters give "Key Code " and the number, and anything else goes through `upperCased`, exactly as the `default` branch decides now. The same pointer answers the function-flag question at the end, where a null pointer means an ordinary key whose flag counts. The command, shift, option and control tests in between do not depend on the key code, so I leave them alone.

Take key code 123 with flags 0x800000. Today the `switch` gives the left arrow label "\u2190", and `isArrowKey(123)` is true, so `modifiers` stays empty. With the table, the row for 123 supplies the same label and its `setsFunctionFlag` is true, so `modifiers` stays empty again. Key code 49 with the same flags shows the opposite case. Today it gives "Space" and the function modifier, because 49 lies outside the range, and the new row for 49 has `setsFunctionFlag` false, which leads to the same result.

An unnamed key follows the fallback as before. Code 40 with flags 0x100000 and the characters "k" gives "K" and the command modifier both ways, because no row has code 40. Code 122 without characters gives "Key Code 122" both ways. It is tempting to add rows for the function keys while I am here, but that would change the labels of newly captured shortcuts, and this work should leave every captured result alone.

For the preset table the difference shows only at build time. If a row is deleted while the size stays 20, the present code compiles and `presetApplications()[19]` is a preset with an empty `rawValue`. Under the new checks the `back()` condition is false and compilation stops with a message about missing rows. A second row with an already used `rawValue` compiles today as well, and `presetApplication` returns the earlier one. `rowsDiffer` refuses that too.

The comments have to follow. The one at the preset size must say that a short table is now refused, and the summary at the head of the file should mention the key table beside the presets. A runtime test should pin all ten labels, the four arrows with 0x800000 giving no function modifier, and at least one other named key with that flag giving it. The table conditions need no runtime test, because the program does not build unless they hold.

@@ -1,8 +1,9 @@
 /*
  * Converts the macro vocabulary between its forms: buttons, triggers and binding keys to and from
  * text and JSON, key events into labelled shortcuts, and recorded shortcuts into display labels.
- * It also holds the ordered table of preset applications. Reading JSON is strict and throws on a
- * malformed key, while the plain lookups answer with an empty optional.
+ * It also holds the table of keys that are labelled by code and the ordered table of preset
+ * applications, both checked at compile time. Reading JSON is strict and throws on a malformed
+ * key, while the plain lookups answer with an empty optional.
  */
 #include "ParlivoMacroFarvox/MacroVocabulary.h"
 
@@ -83,6 +84,19 @@
 }
 
 namespace {
+
+// Whether no two rows of the table hold the same value in the given member. For static_assert.
+template <typename Row, std::size_t rowCount, typename Value>
+constexpr bool rowsDiffer(const std::array<Row, rowCount>& table, Value Row::*member) {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::size_t j = i + 1; j < rowCount; ++j) {
+            if (table[i].*member == table[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 std::string upperCased(std::string_view text) {
     std::string out;
@@ -94,9 +108,41 @@
     return out;
 }
 
-// The range matches the four arrow cases in fromKeyEvent; keep the two in step.
-bool isArrowKey(std::uint16_t keyCode) {
-    return keyCode >= 123 && keyCode <= 126;
+// A key that is labelled by its code, because its characters are blank or unprintable.
+struct NamedKey {
+    std::uint16_t keyCode;
+    std::string_view label;
+    // Whether macOS sets the function flag on the key by itself, so that the flag does not tell
+    // whether the function key is held.
+    bool setsFunctionFlag;
+};
+
+// Codes 36 and 76 stay apart as "Return" and "Enter".
+constexpr std::array<NamedKey, 10> kNamedKeys{{
+    {36, "Return", false},
+    {48, "Tab", false},
+    {49, "Space", false},
+    {51, "\u232B", false},
+    {53, "Esc", false},
+    {76, "Enter", false},
+    {123, "\u2190", true},
+    {124, "\u2192", true},
+    {125, "\u2193", true},
+    {126, "\u2191", true},
+}};
+
+static_assert(rowsDiffer(kNamedKeys, &NamedKey::keyCode), "two named keys share a key code");
+// Missing rows would be filled up with key code 0 and an empty label, and code 0 is a real key.
+static_assert(!kNamedKeys.back().label.empty(), "the key table has fewer rows than its size");
+
+// The table's row for the key code; null for a key that is labelled by its characters.
+const NamedKey* findNamedKey(std::uint16_t keyCode) {
+    for (const auto& key : kNamedKeys) {
+        if (key.keyCode == keyCode) {
+            return &key;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,44 +152,15 @@
                                                             std::string_view characters) {
     FarvoxKeyboardShortcut shortcut;
     shortcut.keyCode = keyCode;
-    // These keys are labelled by code because their characters are blank or unprintable. Codes 36
-    // and 76 stay apart as "Return" and "Enter".
-    switch (keyCode) {
-        case 36:
-            shortcut.keyLabel = "Return";
-            break;
-        case 48:
-            shortcut.keyLabel = "Tab";
-            break;
-        case 49:
-            shortcut.keyLabel = "Space";
-            break;
-        case 51:
-            shortcut.keyLabel = "\u232B";
-            break;
-        case 53:
-            shortcut.keyLabel = "Esc";
-            break;
-        case 76:
-            shortcut.keyLabel = "Enter";
-            break;
-        case 123:
-            shortcut.keyLabel = "\u2190";
-            break;
-        case 124:
-            shortcut.keyLabel = "\u2192";
-            break;
-        case 125:
-            shortcut.keyLabel = "\u2193";
-            break;
-        case 126:
-            shortcut.keyLabel = "\u2191";
-            break;
-        default:
-            // The characters "a" give the label "A"; key code 122 without characters gives "Key
-            // Code 122".
-            shortcut.keyLabel =
-                characters.empty() ? "Key Code " + std::to_string(keyCode) : upperCased(characters);
+    const NamedKey* const named = findNamedKey(keyCode);
+    // Outside the table, the characters "a" give the label "A", and key code 122 without
+    // characters gives "Key Code 122".
+    if (named) {
+        shortcut.keyLabel = named->label;
+    } else if (characters.empty()) {
+        shortcut.keyLabel = "Key Code " + std::to_string(keyCode);
+    } else {
+        shortcut.keyLabel = upperCased(characters);
     }
     using macro::KeyboardModifier;
     // Each flag is tested on its own, and the list comes out in this fixed order whatever order
@@ -162,7 +179,8 @@
     }
     // macOS sets the function flag on arrow keys by itself, so without this exception a plain
     // arrow would be recorded as a combination with the function key.
-    if ((modifierFlags & 0x800000) && !isArrowKey(keyCode)) {
+    const bool setByItself = named && named->setsFunctionFlag;
+    if ((modifierFlags & 0x800000) && !setByItself) {
         shortcut.modifiers.push_back(KeyboardModifier::function);
     }
     return shortcut;
@@ -191,9 +209,9 @@
 
 const std::array<FarvoxPresetApplication, 20>& presetApplications() {
     // The order matters, because the default application falls back to the first installed entry.
-    // The size is written in the return type and here: too many entries fail to compile, while too
-    // few would leave blank presets at the end.
-    static const std::array<FarvoxPresetApplication, 20> presets{{
+    // The size is written in the return type and here: too many entries fail to compile, and too
+    // few, which would leave blank presets at the end, are refused by the checks below the table.
+    static constexpr std::array<FarvoxPresetApplication, 20> presets{{
         {"farvox", "Farvox", "com.quobel.Farvox"},
         {"codex", "Codex", "com.openai.codex"},
         {"claude", "Claude", "com.anthropic.claudefordesktop"},
@@ -215,6 +233,16 @@
         {"safari", "Safari", "com.apple.Safari"},
         {"zed", "Zed", "dev.zed.Zed"},
     }};
+    static_assert(!presets.back().rawValue.empty(),
+                  "the preset table has fewer rows than its size");
+    // presetApplication answers with the first match, so a second row of the same short name could
+    // never be found.
+    static_assert(rowsDiffer(presets, &FarvoxPresetApplication::rawValue),
+                  "two presets share a short name");
+    static_assert(rowsDiffer(presets, &FarvoxPresetApplication::bundleIdentifier),
+                  "two presets share a bundle identifier");
+    static_assert(presets.front().bundleIdentifier == kOwnBundleIdentifier,
+                  "the first preset has to be this application");
     return presets;
 }
 
